The documentation test can pass while a text says something wrong about the exit statuses. If the help, the README table or a manual page lists a status twice, only the last wording is compared. On a manual page, a meaning that runs on to further text lines is compared by its first line alone, and a status left without a meaning at the end of the file is ignored. A wrapped meaning in the help is misread, and a status without one throws. Each repeated status should count, and wrapped meanings should be read whole. Cover this with sample texts.

The test holds three texts against one table of statuses, and its comment promises that an extra status fails just as a missing one does. That promise is only as good as the three functions that read the texts. Each of them fills a `std::map` with `statuses[key] = meaning`, and this assignment silently replaces whatever an earlier entry with the same key said. A status that is listed twice therefore reaches the comparison as one entry, carrying the later wording.

Take a help text with a line for status 1 meaning "lost", followed by a second line for status 1 meaning "refused". Today `help_statuses` returns a single entry, 1 with "refused". If the table expects "refused", the comparison passes although a user reads two contradictory lines. The README and page functions use the same kind of assignment, so they lose the earlier wording in the same way.

The manual page has a second gap. `page_statuses` takes `lines[i + 2]` as the meaning and looks no further. In roff, text lines that follow one another belong to the same paragraph, so a page may put "converted, or quit" on one line and "without a change" on the next. Today only "converted, or quit" is compared. A correct page that is wrapped fails, and, worse, a page whose first line matches the table passes whatever the next line adds to it.

The condition `i + 2 < lines.size()` has a smaller effect of the same sort. If the file ends with `.TP` and `.B 4`, there is no third line, so the status is dropped without a word. If a tag without a meaning is followed by another `.TP`, the text ".TP" is recorded as its meaning. The second case at least fails the comparison, but the first hides an extra status completely.

The help function errs in the other direction. A continuation line that is blank up to column 10 makes `find_last_not_of(' ', 10)` return `npos`, and subtracting 1 still leaves a huge length. The key then becomes everything from column 2 onwards, blanks included, so a correctly worded but wrapped help text fails with a strange status in the output. A line such as "  3" is worse: `meaning` is `npos`, `line.substr(meaning)` throws `std::out_of_range`, and the test ends before the remaining programs are compared.

For the repeated statuses I want a container that keeps them, and `std::multimap` does exactly that. It comes from `<map>`, which is already included, it accepts the same brace initialisers as the present table, and its `==` compares the number of elements as well as their contents. A repeated status then fails because the two sides differ in size, and the failure output shows both wordings. I give the type the alias `Statuses`, because the three functions and the expected table must agree on it.

The other obvious way is to stay with `std::map` and put an `EXPECT_TRUE` on the result of `emplace` inside each function. I decide against it because the functions would then report failures themselves, and a sample with a deliberate repetition could not be checked by comparing a returned value. With the multimap they only read, and the decision stays in the one place that already compares whole tables.

For wrapped meanings, the help and page functions need the same joining rule: one blank between two pieces, and none when either piece is empty. I put that into a small helper, `go_on`. The condition on empty pieces matters when a status stands alone on its line and its meaning starts on the next one, since an unconditional blank would leave the meaning with a leading space that no entry of the table has.

In the help function, a line with nothing in columns 0 to 10 continues the entry added last, so I keep the iterator that `emplace` returns. Insertions into a `std::multimap` do not invalidate iterators, and `statuses.end()` is a safe initial value. If a continuation line comes before any status, there is nothing to continue, so the whole line becomes the key and the comparison fails visibly. A line whose text ends before column 2 is treated in the same way, which also avoids calling `substr(2)` on a line that is too short.

I keep the strict parts of the help layout. The status is still taken from column 2, so a status that is indented one column too far still gives a key with a leading blank and still fails. Trailing blanks in a meaning are not trimmed either. What becomes acceptable is only a meaning laid out over several lines, and its wording is compared in full.

On the page, the meaning now runs until the next line that starts with a dot, that is, the next roff request, or until the end of the file. An empty source line adds nothing and does not stop the reading, since it does not end a tagged paragraph in roff either. The pieces are still raw roff, so escapes are compared as they are written. The real pages probably keep each meaning on one line, as the present comment demands, and they then give the same entries as before; any leftover text under a status would rightly show up as a mismatch.

To check this behaviour without depending on the real documents, the functions have to accept text. So `help_statuses` and `page_statuses` take the text itself, and `readme_statuses` takes the text and the program's name, which it needs to find the column. Running the program and reading the files move to the comparing test. An unreadable file still gives an empty string from `read_file`, hence an empty table and a failure. All of these functions are local to this file, so no other code is affected by the new signatures.

Two examples show the difference. The help lines "  0        converted, or quit" and "           without a change" give two entries today, the second with a key made of blanks and text; afterwards they give one entry, 0 with "converted, or quit without a change". A page that ends with `.TP`, `.B 3`, `.TP`, `.B 4` gives only 3 with the meaning ".TP" today; afterwards it gives 3 and 4, both with an empty meaning, and neither can match the table.

The new tests should pin down each of these cases on small invented texts, one test per kind of text: a wrapped meaning, a repeated status and a status without a meaning for the help and the page, and a repeated row for the README. The README sample should also have a program with empty cells, so that the rule about statuses a program never gives stays covered. The page sample should include a tagged paragraph under another heading, to confirm that reading on past the first line does not pull in other sections.

@@ -30,6 +30,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The statuses one text gives a program, each with its meaning. A status said twice is kept twice,
+// so that it fails the comparison instead of hiding the first wording.
+using Statuses = std::multimap<std::string, std::string>;
+
+// Adds the next source line of a wrapped meaning, with one blank between the two pieces.
+void go_on(std::string& meaning, const std::string& more) {
+  if (!meaning.empty() && !more.empty()) meaning += ' ';
+  meaning += more;
 }
 
 // The working folder is a fresh temporary one and the input is empty, so a program that asks for a
@@ -47,11 +57,13 @@
   return ran.output;
 }
 
-// The statuses of --help: "  STATUS   meaning" lines under "Exit status:".
-std::map<std::string, std::string> help_statuses(const std::string& program) {
-  std::map<std::string, std::string> statuses;
+// The statuses of a --help text: "  STATUS   meaning" lines under "Exit status:". A line with
+// nothing in the status columns goes on with the meaning above it.
+Statuses help_statuses(const std::string& text) {
+  Statuses statuses;
+  auto last = statuses.end();
   bool inside = false;
-  for (const std::string& line : lines_of(output_of({bin_path(program), "--help"}))) {
+  for (const std::string& line : lines_of(text)) {
     if (line == "Exit status:") {
       inside = true;
     } else if (inside && line.empty()) {
@@ -60,10 +72,19 @@
       break;
     } else if (inside) {
       // A status lies in columns 2 to 10 and its meaning starts at column 11 or later.
-      const std::size_t meaning = line.find_first_not_of(' ', 11);
+      const std::size_t first = line.find_first_not_of(' ', 11);
+      const std::string meaning = first == std::string::npos ? "" : line.substr(first);
       // The last non-blank at or before column 10 closes the status: "5 to 76" fills columns 2 to
       // 8, so the length is 8 - 1 = 7 and its inner blanks stay.
-      statuses[line.substr(2, line.find_last_not_of(' ', 10) - 1)] = line.substr(meaning);
+      const std::size_t end = line.find_last_not_of(' ', 10);
+      if (end == std::string::npos && last != statuses.end()) {
+        go_on(last->second, meaning);
+      } else if (end == std::string::npos || end < 2) {
+        // Neither a status nor the rest of a meaning: kept whole, so that the comparison shows it.
+        last = statuses.emplace(line, meaning);
+      } else {
+        last = statuses.emplace(line.substr(2, end - 1), meaning);
+      }
     }
   }
   return statuses;
@@ -85,13 +106,13 @@
   return out;
 }
 
-// The README's table of exit statuses, the program's column.
-std::map<std::string, std::string> readme_statuses(const std::string& program) {
-  std::map<std::string, std::string> statuses;
+// The table of exit statuses in the README's text, the program's column.
+Statuses readme_statuses(const std::string& text, const std::string& program) {
+  Statuses statuses;
   // 0 means the table has not been found, which is free to use because column 0 holds the statuses
   // themselves. A program missing from the heading leaves it 0 and the map empty.
   std::size_t column = 0;
-  for (const std::string& line : lines_of(read_file(kSource / "README.md"))) {
+  for (const std::string& line : lines_of(text)) {
     if (line.starts_with("| status |")) {
       const std::vector<std::string> head = cells(line);
       for (std::size_t i = 0; i < head.size(); ++i) {
@@ -104,7 +125,7 @@
     } else if (column > 0 && line.starts_with("| ")) {
       const std::vector<std::string> row = cells(line);
       // An empty cell means the program never gives that status, as with owlcmd and 130.
-      if (column < row.size() && !row[column].empty()) statuses[row[0]] = row[column];
+      if (column < row.size() && !row[column].empty()) statuses.emplace(row[0], row[column]);
     } else if (column > 0) {
       break;
     }
@@ -112,35 +133,39 @@
   return statuses;
 }
 
-// The manual page's EXIT STATUS section: ".TP", ".B STATUS", then the meaning.
-std::map<std::string, std::string> page_statuses(const std::string& program) {
-  std::map<std::string, std::string> statuses;
-  const std::vector<std::string> lines = lines_of(read_file(kSource / "man" / (program + ".1")));
+// The EXIT STATUS section in a manual page's text: ".TP", ".B STATUS", then the meaning.
+Statuses page_statuses(const std::string& text) {
+  Statuses statuses;
+  const std::vector<std::string> lines = lines_of(text);
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SH")) {
       // Any other section heading turns this off again, so tagged paragraphs elsewhere in the page
       // are not taken for statuses.
       inside = lines[i] == ".SH EXIT STATUS";
-    } else if (inside && lines[i] == ".TP" && i + 2 < lines.size() &&
+    } else if (inside && lines[i] == ".TP" && i + 1 < lines.size() &&
                lines[i + 1].starts_with(".B ")) {
-      // The meaning is the single source line after the tag, compared as raw roff, so it must not
-      // be wrapped.
-      statuses[lines[i + 1].substr(3)] = lines[i + 2];
+      // The meaning is all the text up to the next request, compared as raw roff. A tag without
+      // any text is kept with an empty meaning.
+      std::string meaning;
+      for (std::size_t next = i + 2; next < lines.size() && !lines[next].starts_with('.'); ++next) {
+        go_on(meaning, lines[next]);
+      }
+      statuses.emplace(lines[i + 1].substr(3), meaning);
     }
   }
   return statuses;
 }
 
 // All three texts are held against one table here, so a wording changed alike in all of them still
-// fails until the table follows. Whole maps are compared: an extra status fails as a missing one
-// does.
+// fails until the table follows. Whole maps are compared: an extra status, or one said twice, fails
+// as a missing one does.
 TEST(Documentation, HelpReadmeAndPagesSayTheSameStatuses) {
   const std::string fatal = "the error number of a fatal report";
   // Listed under 130, which is 128 + 2, the number of SIGINT.
   const std::string stopped = "stopped by Ctrl+C; 128+N stopped by signal N";
   const std::string refused = "a command line it cannot take";
-  const std::map<std::string, std::map<std::string, std::string>> expected = {
+  const std::map<std::string, Statuses> expected = {
       {"owlpatch",
        {{"0", "patched, or quit without a change"},
         {"1", "the patch failed or was refused (a failed working copy is erased)"},
@@ -159,10 +184,65 @@
   };
   for (const auto& [program, statuses] : expected) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(help_statuses(program), statuses) << "--help";
-    EXPECT_EQ(readme_statuses(program), statuses) << "README.md";
-    EXPECT_EQ(page_statuses(program), statuses) << program << ".1";
-  }
+    EXPECT_EQ(help_statuses(output_of({bin_path(program), "--help"})), statuses) << "--help";
+    EXPECT_EQ(readme_statuses(read_file(kSource / "README.md"), program), statuses) << "README.md";
+    EXPECT_EQ(page_statuses(read_file(kSource / "man" / (program + ".1"))), statuses)
+        << program << ".1";
+  }
+}
+
+// The readers themselves, on made-up texts: what they passed over could not fail the test above.
+TEST(Documentation, HelpStatusesAreReadWhole) {
+  const std::string wrapped =
+      "Usage: owlsave\n"
+      "\n"
+      "Exit status:\n"
+      "  0        converted, or quit\n"
+      "           without a change\n"
+      "  5 to 76  fatal\n"
+      "\n"
+      "  7        not a status\n";
+  EXPECT_EQ(help_statuses(wrapped),
+            (Statuses{{"0", "converted, or quit without a change"}, {"5 to 76", "fatal"}}));
+  const std::string twice =
+      "Exit status:\n"
+      "  1        lost\n"
+      "  1        refused\n";
+  EXPECT_EQ(help_statuses(twice), (Statuses{{"1", "lost"}, {"1", "refused"}}));
+  const std::string bare =
+      "Exit status:\n"
+      "  3\n"
+      "  4        four\n";
+  EXPECT_EQ(help_statuses(bare), (Statuses{{"3", ""}, {"4", "four"}}));
+}
+
+TEST(Documentation, ReadmeStatusSaidTwiceIsKeptTwice) {
+  const std::string table =
+      "| status | owlsave | owlcmd |\n"
+      "|---|---|---|\n"
+      "| 0 | converted | done |\n"
+      "| 1 | lost | |\n"
+      "| 1 | refused | |\n"
+      "\n"
+      "| 7 | not a status | not a status |\n";
+  EXPECT_EQ(readme_statuses(table, "owlsave"),
+            (Statuses{{"0", "converted"}, {"1", "lost"}, {"1", "refused"}}));
+  EXPECT_EQ(readme_statuses(table, "owlcmd"), (Statuses{{"0", "done"}}));
+}
+
+TEST(Documentation, PageStatusesAreReadWhole) {
+  const std::string wrapped =
+      ".SH EXIT STATUS\n"
+      ".TP\n.B 0\nconverted, or quit\nwithout a change\n"
+      ".TP\n.B 1\nrefused\n"
+      ".SH FILES\n"
+      ".TP\n.B 7\nnot a status\n";
+  EXPECT_EQ(page_statuses(wrapped),
+            (Statuses{{"0", "converted, or quit without a change"}, {"1", "refused"}}));
+  const std::string twice = ".SH EXIT STATUS\n.TP\n.B 1\nlost\n.TP\n.B 1\nrefused\n";
+  EXPECT_EQ(page_statuses(twice), (Statuses{{"1", "lost"}, {"1", "refused"}}));
+  const std::string bare = ".SH EXIT STATUS\n.TP\n.B 3\n.TP\n.B 4\n";
+  EXPECT_EQ(page_statuses(bare), (Statuses{{"3", ""}, {"4", ""}}));
 }
 
 // The README's package step installs what scripts/deps.sh installs for packaging.
